DataToolTest does avoidable work on every run of the tool. The helper that all tests go through copies the words into strings several times before it passes plain pointers on. The table tests for bad arguments, refused preference edits and non-UTF-8 arguments build their failure descriptions even when every check passes. The reserved key `_v` is also run twice with the same arguments, just to check its status and its message separately. Please make these paths cheaper, so that adding rows stays cheap. Every check must stay, and a failure must still show which words were run.

`Run` is the hot path of this test file, because the tests reach `RunDataTool` through it. The function under test takes a `std::span<const char* const>`, so all it needs is a row of pointers. The present helper gets there by a long detour: it takes a `std::vector<std::string>` by value, copies its contents into a second vector called `args`, and then fills a third vector, `argv`, with pointers into `args`.

A call with four words, such as `Run({"set", "SaveData", bad, "1"})`, shows the cost. The braced list creates four strings, and the parameter vector copies them. `args` starts from two more strings, which are also copied out of their braced list, and then receives four further copies. That makes sixteen string constructions, not counting moves when `args` grows. After that, `argv` collects six pointers through `push_back` without a `reserve`, so it probably reallocates a few times as well.

None of those strings is needed. The words are string literals or pointers held by a loop, and they outlive the call. The helper can therefore borrow them, in the same way that `RunDataTool` borrows its arguments. For the same four words the new helper constructs no string for the arguments. It reserves room for six pointers once, puts `--data-dir` and the folder first, and inserts the four pointers behind them. The tool receives the same six arguments in the same order.

The folder is the one argument that does need an owner, because `temp_.Path().string()` returns a temporary. I keep it in a `data_dir_` member that is initialised from `temp_`. Members are initialised in declaration order, so it has to be declared after `temp_`, and that deserves a comment. It also removes one path-to-string conversion per call. gtest creates a new fixture object for each test, so the member always belongs to the current folder.

The parameter type needs some care. A `std::span` parameter suits table rows and arrays, but in C++20 a span cannot be built from a braced list of literals, and most calls are written that way. I add a small overload that takes a `std::initializer_list<const char*>` and forwards to the span version. The calls with braced lists then compile unchanged, and they need no heap allocation for the words themselves. The backing array of the list lives until the end of the full call expression, which is long enough, because `Run` returns owned strings and keeps no pointer.

I also considered a single `const std::vector<const char*>&` parameter. It would accept both forms of call, but each braced call would still allocate a vector only to have it copied into `argv`. Two short overloads are a fair price for avoiding that.

The returned text has a similar copy. `out.str()` on an lvalue stream copies the buffer, although the stream is destroyed right afterwards. C++20 offers `str()` on an rvalue, so `std::move(out).str()` can hand the buffer over instead. With a standard library that lacks that overload, the same expression still compiles and simply copies as before.

The second cost is in the loops. The bad-argument loop joins all words into a string for `SCOPED_TRACE` before it runs anything, and it does so for each row even though the text matters only when a check fails. The refused-edits loop and the UTF-8 loop also build their trace up front. A message streamed into a gtest check is different: its operands are evaluated only when that check fails. Moving the description there makes it free for a passing row.

That calls for one helper, `DescribeWords`, which the checks in these three loops stream. It quotes each word with `testing::PrintToString`, which the UTF-8 loop already uses for its bad bytes. The failure text improves too. The trace for refused edits holds only `c.words[0]` and `c.words[1]`, so two rows that differ only in the value give the same trace. With the new description the value appears as well, and an empty key shows up as a pair of quotes. The concatenation of `c.words[0]` and `c.words[1]` has to go in any case, because two `const char*` values cannot be added.

The third cost is a repeated run. The bad-argument table has eleven rows, and one of them is `{"set", "SaveData", "_v", "1"}`. That row checks that the status is 2 and that `err` is not empty. After the loop the same four words are run again, only to look for the reserved-key message, and `{"verify", "../x"}` is run only to look for `usage: `. That makes thirteen runs of the tool for twelve distinct argument lists.

I give each row an optional message instead. The `_v` row carries the reserved-key text, and `../x` becomes a row that expects `usage: `. The loop then makes twelve runs, and each one answers for the status, the non-empty error and, where one is given, the message. No check is lost, and `../x` is now also held to status 2, which follows from the rule in the tool's header that a file name outside the folder is a bad argument.

The rows without a message use `nullptr`, and the loop skips the text search for them. I do not demand `usage: ` from all of them. The header says that set refuses reserved and empty keys with the save system's own message, so one expectation for the whole table could claim more than is certain. The existing check that `err` is not empty still applies to every row, including the one with no words at all.

In the UTF-8 loop the four words move into a local array, so that the run and the description use the same data. The array converts to the span directly. The position check stays valid: the two leading arguments still come first, so the bad key is still argument 5, and the status, the position and the usage text are still checked for each of the byte sequences.

I expect a modest gain rather than a dramatic one, since the tool's own file work probably dominates the tests that write saves. The benefit is greatest for refused arguments, where there is probably little other work, and those are the tables most likely to grow. No timing check belongs here, because it would depend on the machine. The existing assertions are the right safeguard: if the helper passed a wrong pointer or a wrong order, the statuses and messages would fail at once.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,21 +29,43 @@
   std::string err;
 };
 
+// The words of a run for a failure message, quoted so that an empty word or a stray byte shows.
+// Stream it into a check instead of tracing it: gtest evaluates a streamed message only when the
+// check fails, so a passing case does not pay for the text.
+std::string DescribeWords(std::span<const char* const> words) {
+  std::string text = "words:";
+  for (const char* word : words) {
+    text += ' ';
+    text += testing::PrintToString(std::string(word));
+  }
+  return text;
+}
+
 class DataToolTest : public ::testing::Test {
  protected:
-  Result Run(std::vector<std::string> words) {
-    std::vector<std::string> args{"--data-dir", temp_.Path().string()};
-    args.insert(args.end(), words.begin(), words.end());
+  // Every case goes through here, so the words are borrowed and not copied. They only have to
+  // outlive the call, as literals and table rows do.
+  Result Run(std::span<const char* const> words) {
     std::vector<const char*> argv;
-    // argv only borrows the characters of args, so args must be complete before this loop: a later
-    // insert could move the strings and leave the pointers dangling.
-    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.reserve(words.size() + 2);
+    argv.push_back("--data-dir");
+    argv.push_back(data_dir_.c_str());
+    argv.insert(argv.end(), words.begin(), words.end());
     std::ostringstream out, err;
     const int status = Farebolt::Tools::RunDataTool(argv, out, err);
-    return {status, out.str(), err.str()};
+    // The streams end here, so their text is moved out.
+    return {status, std::move(out).str(), std::move(err).str()};
+  }
+
+  // For calls with a braced list, from which a span cannot be made directly.
+  Result Run(std::initializer_list<const char*> words) {
+    return Run(std::span<const char* const>(words.begin(), words.size()));
   }
 
   test::TempFolder temp_;
+  // Owns the characters that Run passes for the folder. It is made from temp_, so it must stay
+  // declared after it.
+  const std::string data_dir_ = temp_.Path().string();
   engine::LogCapture log_;
 };
 
@@ -77,34 +102,37 @@
 }
 
 TEST_F(DataToolTest, BadArgumentsPrintTheUsageAndExitWithTwo) {
-  const std::vector<std::vector<std::string>> cases{
-      {},
-      {"list"},
-      {"show", "extra"},
-      {"verify"},
-      {"set", "SaveData", "k"},
-      {"verify", "../SaveData"},
-      {"verify", "sub/SaveData"},
-      {"set", "..", "k", "1"},
-      {"set", "SaveData", "k", "{not json"},
-      {"set", "SaveData", "_v", "1"},
-      {"--no-such-option", "show"},
+  // One run answers for everything that a row expects. A row with nullptr must print some error,
+  // but its text is left open.
+  const struct {
+    std::vector<const char*> words;
+    const char* message;
+  } cases[] = {
+      {{}, nullptr},
+      {{"list"}, nullptr},
+      {{"show", "extra"}, nullptr},
+      {{"verify"}, nullptr},
+      {{"set", "SaveData", "k"}, nullptr},
+      {{"verify", "../SaveData"}, nullptr},
+      {{"verify", "../x"}, "usage: "},
+      {{"verify", "sub/SaveData"}, nullptr},
+      {{"set", "..", "k", "1"}, nullptr},
+      {{"set", "SaveData", "k", "{not json"}, nullptr},
+      {{"set", "SaveData", "_v", "1"}, "_v is reserved for SaveSystem and cannot be set by user"},
+      {{"--no-such-option", "show"}, nullptr},
   };
-  for (const auto& words : cases) {
-    std::string joined;
-    for (const auto& w : words) joined += w + " ";
-    SCOPED_TRACE(joined);
-    const auto result = Run(words);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(result.err.empty());
+  for (const auto& c : cases) {
+    const auto result = Run(c.words);
+    EXPECT_EQ(result.status, 2) << DescribeWords(c.words);
+    EXPECT_FALSE(result.err.empty()) << DescribeWords(c.words);
+    if (c.message != nullptr) {
+      EXPECT_NE(result.err.find(c.message), std::string::npos)
+          << DescribeWords(c.words) << "\n" << result.err;
+    }
   }
   // Seen from the data folder, ../SaveData lies in the parent, so a digest file there would show
   // that a refused name had still been used.
   EXPECT_FALSE(std::filesystem::exists(temp_.Path().parent_path() / "SaveData_hash"));
-  EXPECT_NE(Run({"verify", "../x"}).err.find("usage: "), std::string::npos);
-  EXPECT_NE(
-      Run({"set", "SaveData", "_v", "1"}).err.find("_v is reserved for SaveSystem and cannot be set by user"),
-      std::string::npos);
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
   // 2147483647, so it is refused like 1.5. The last three name files that the command does not
   // handle.
   const struct {
-    std::vector<std::string> words;
+    std::vector<const char*> words;
     const char* message;
   } refused[] = {
       {{"set-pref", "LEVELKEY", "\"five\""}, "\"LEVELKEY\" holds a whole number; \"five\" is a string"},
@@ -144,10 +172,10 @@
       {{"verify", "preferences.json"}, "has no digest to verify"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     const auto result = Run(c.words);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << DescribeWords(c.words);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << DescribeWords(c.words) << "\n" << result.err;
   }
   // stored was read before the loop, so this shows that no refused edit changed the store.
   EXPECT_EQ(nlohmann::json::parse(test::ReadFile(temp_ / "preferences.json")), stored);
@@ -204,13 +232,14 @@
   // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, an overlong form of
   // the slash, the surrogate U+D800, and U+110000, one past the last code point.
   for (const char* bad : {"\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-    const auto result = Run({"set", "SaveData", bad, "1"});  // after --data-dir DIR
-    EXPECT_EQ(result.status, 2);
+    const char* const words[] = {"set", "SaveData", bad, "1"};
+    const auto result = Run(words);  // after --data-dir DIR
+    EXPECT_EQ(result.status, 2) << DescribeWords(words);
     // Arguments count from 1: --data-dir and its folder are 1 and 2, set is 3, SaveData 4 and the
     // bad key 5.
-    EXPECT_NE(result.err.find("argument 5 is not valid UTF-8"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usage: "), std::string::npos);
+    EXPECT_NE(result.err.find("argument 5 is not valid UTF-8"), std::string::npos)
+        << DescribeWords(words) << "\n" << result.err;
+    EXPECT_NE(result.err.find("usage: "), std::string::npos) << DescribeWords(words);
   }
   // Well-formed sequences of two, three and four bytes are accepted.
   EXPECT_EQ(Run({"set", "SaveData", "caf\xc3\xa9", "\"\xe2\x82\xac\xf0\x9f\x9a\x86\""}).status, 0);
